The CefV8Value tests cover plain properties and function calls, but they never declare a property through an accessor. If such a property were read from a copy kept in the object, or an accessor's exception text were lost, the tests would still pass.

Please cover accessor properties. Reads and writes must reach the accessor. A name the accessor does not handle must read as undefined and not be stored. An exception from either direction must fail the call and stay available from GetException. Declaring an accessor property on an object that has no accessor must be refused.

CefV8Value has two ways of holding a property. SetValue with a value stores it in the object. SetValue with an access control declares the key as a property of the object's CefV8Accessor, which from then on does the reading and writing. The tests use only the first form: the value-type test tries a plain SetValue and GetValue on a string, and the comment at the top speaks of a property that leads to a function handler. The second form can therefore break without any of these tests failing.

The contract in the class's header is specific enough to test against. A declared property is read and written by the accessor. A name the accessor does not handle reads as undefined and is not written. An exception text makes GetValue give null and SetValue give false, and the text is kept for GetException. Declaring a key on an object without an accessor gives false. Each of these is a separate way to go wrong, so I want at least one check for each.

I need a small accessor to drive this. SlotAccessor keeps one value in a public field called stored and decides by name, in the same spirit as the handler that throws for a particular name. "stored" reads or writes the field, "fail" sets an exception text, and "other" makes Get and Set answer false. One class with three names keeps all the cases on one object, which also shows that declared keys do not disturb each other. Separate accessor classes for success, refusal and failure would repeat the same two signatures for little gain.

The central check has to show that the value really travels through the accessor. Writing 5 to "stored" and reading 5 back proves little, because an object that kept the 5 in its own property map would pass as well. So the test looks at the accessor's field after the write and expects 5 there. It then puts 6 directly into the field and reads the property through the object. A correct object gives 6, while one that answers from its own copy gives 5 and fails.

The unhandled name needs similar care. The test writes 1 to "other" and then reads it. Set has answered false, so the value must not be kept anywhere: the read must give a value that is undefined, and stored must still be 6. An object that fell back to its ordinary properties would return an int of 1 and be caught. I do not check what SetValue returns for this write, because the header only says that the name is not written, and a test should not settle a result the contract leaves open.

For "fail" I use two different texts, "unreadable" from Get and "unwritable" from Set. GetValue must give a null reference and GetException must then answer "unreadable". After that SetValue must give false and GetException must answer "unwritable". With a single shared text, the second check would pass even if the write never recorded its exception, since the text left by the read would still be there.

The refused declaration belongs in the existing value-type test, next to the checks on operations a value does not support. Today the neighbouring check there refuses an ordinary property "a" on a string. The added one declares "a" with V8_ACCESS_CONTROL_DEFAULT on an object from CreateObject() with no accessor and expects false. The object can hold ordinary properties, so the missing accessor is the only reason for the refusal.

Lifetime is simpler here than in the function test, which has to clear lastThis to break a ring of references. The object holds the accessor and the accessor holds only an int value, so nothing points back and everything is freed when the test ends. That is also why SlotAccessor leaves the object parameter unnamed instead of recording it. Recording it would create the same kind of ring, and none of the checks need it.

Two small things go with this. The file should include CefV8Accessor.h itself, since it now derives from that class and should not depend on another header to bring it in. The comment at the top describes what the tests show, so it should mention the accessor test too. No production code changes: the checks follow the documented behaviour, and the implementation is expected to meet them as it stands.

@@ -3,11 +3,13 @@
  * its call on to the handler given at creation. The second test stores a function in the global
  * object of a fresh context, fetches it by key and calls it, so its result shows the path from
  * property to handler and back. Both functions there share one handler, whose lastThis field shows
- * which object the call carried.
+ * which object the call carried. The third test declares properties of an object through an
+ * accessor and checks that reads, writes and exceptions pass between the object and the accessor.
  */
 #include "platform/cef/CefV8Value.h"
 #include "platform/cef/CefV8Context.h"
 #include "platform/cef/CefV8Handler.h"
+#include "platform/cef/CefV8Accessor.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
     CefRefPtr<CefV8Value> lastThis;
 };
 
+// Keeps the value of the name "stored", throws for "fail" and leaves "other" unhandled.
+class SlotAccessor : public CefV8Accessor {
+public:
+    bool Get(const CefString& name, CefRefPtr<CefV8Value> /*object*/, CefRefPtr<CefV8Value>& retval,
+             CefString& exception) override
+    {
+        if (name.ToString() == "fail") {
+            exception = CefString("unreadable");
+        } else if (name.ToString() == "stored") {
+            retval = stored;
+        }
+        return name.ToString() != "other";
+    }
+    bool Set(const CefString& name, CefRefPtr<CefV8Value> /*object*/, CefRefPtr<CefV8Value> value,
+             CefString& exception) override
+    {
+        if (name.ToString() == "fail") {
+            exception = CefString("unwritable");
+        } else if (name.ToString() == "stored") {
+            stored = value;
+        }
+        return name.ToString() != "other";
+    }
+    CefRefPtr<CefV8Value> stored;
+};
+
 TEST(CefV8ValueTest, ValuesAnswerOnlyTheirOwnType)
 {
     const auto text = CefV8Value::CreateString(CefString("x"));
@@ -46,6 +74,8 @@
     EXPECT_TRUE(CefV8Value::CreateUndefined()->IsUndefined());
     EXPECT_FALSE(text->SetValue(CefString("a"), number, V8_PROPERTY_ATTRIBUTE_NONE));
     EXPECT_FALSE(text->GetValue(CefString("a")));
+    EXPECT_FALSE(CefV8Value::CreateObject()->SetValue(CefString("a"), V8_ACCESS_CONTROL_DEFAULT,
+                                                      V8_PROPERTY_ATTRIBUTE_NONE));
     EXPECT_FALSE(CefV8Value::CreateFunction(CefString(""), new EchoHandler()));
 }
 
@@ -75,4 +105,35 @@
     handler->lastThis = nullptr;
 }
 
+TEST(CefV8ValueTest, DeclaredPropertiesGoThroughTheAccessor)
+{
+    CefRefPtr<SlotAccessor> accessor = new SlotAccessor();
+    const auto object = CefV8Value::CreateObject(accessor);
+    for (const char* pKey : {"stored", "fail", "other"}) {
+        ASSERT_TRUE(object->SetValue(CefString(pKey), V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+        EXPECT_TRUE(object->IsAccessorProperty(CefString(pKey)));
+    }
+
+    const auto one = CefV8Value::CreateInt(1);
+    EXPECT_TRUE(object->SetValue(CefString("stored"), CefV8Value::CreateInt(5), V8_PROPERTY_ATTRIBUTE_NONE));
+    ASSERT_TRUE(accessor->stored);
+    EXPECT_EQ(accessor->stored->GetIntValue(), 5);
+    // Changed behind the object's back: a copy kept in the object would still read as 5.
+    accessor->stored = CefV8Value::CreateInt(6);
+    const auto stored = object->GetValue(CefString("stored"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetIntValue(), 6);
+
+    object->SetValue(CefString("other"), one, V8_PROPERTY_ATTRIBUTE_NONE);
+    const auto other = object->GetValue(CefString("other"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->IsUndefined());
+    EXPECT_EQ(accessor->stored->GetIntValue(), 6);
+
+    EXPECT_FALSE(object->GetValue(CefString("fail")));
+    EXPECT_EQ(object->GetException().ToString(), "unreadable");
+    EXPECT_FALSE(object->SetValue(CefString("fail"), one, V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_EQ(object->GetException().ToString(), "unwritable");
+}
+
 } // namespace
